When a macro slot of the mouse has no name in MACRO_LIST, reading it back invents a name from the base text and the slot number. If a macro file of that name already exists, it is deleted and replaced, even when it holds a different macro. The invented name can also be one that MACRO_LIST already gives to another slot. Pick a name that is free in both places instead. If an unlisted file of an invented name already holds the same events, list that name and leave the file as it is. Slots with a listed name keep today's behaviour.

In readBack(), a slot without a listed name gets newMacroBase_ plus the slot number. That name goes straight into MACRO_LIST, and filePath() turns it into a path. Further down, QFile::remove(path) runs before the new file is written. Nothing between those steps asks whether the name is already taken, so an invented name is treated just like one that was listed for this slot.

For a listed name the removal is right: the file belongs to the slot, and the comment explains that no key of an earlier macro should survive. For an invented name the same removal can destroy a macro that has nothing to do with the slot. The base text is probably a fixed label, so the result is predictable, and a user may well have a file of that name from an earlier installation or a copied folder. If Mouse.ini loses its MACRO_LIST entries while the macro folder stays, every non-empty slot is unlisted again and meets its old files.

Take base B and slot 3, with a B3.macro that holds a macro the user recorded and no entry for slot 3. Today the name becomes B3, MACRO_LIST gets 3=B3, and the user's B3.macro is removed and replaced by the contents of the slot. With the new behaviour B3 is found to be taken, the next candidate is B3_2, and if that is free the entry becomes 3=B3_2. B3.macro is not touched. When no B3.macro exists and no slot lists B3, the name is still B3, exactly as now.

A name can also be taken without a file. If slot 5 lists B3 but its file is missing, giving B3 to slot 3 as well would make two slots share one file, and the next read of either slot would overwrite what the other one saved. So I check the MACRO_LIST values too, by going through keyNames() and GetString() of ProfileFile. The slot's own entry cannot get in the way, because this branch only runs when that entry is empty and a candidate always contains at least the slot number.

Always moving on to a new name has a cost of its own. After a lost MACRO_LIST, slot 3 would save a second copy of the macro that B3.macro already holds, and each further loss would add another copy. So when an unlisted file of the candidate name has the same events, I list that name and return without writing. Returning matters, because going on to the removal would discard every other key in the file, including a LoopTime the user has set, although the events have not changed.

"The same events" needs a precise meaning. I compare Count with the number of events found in the slot, and then the first 3 * count bytes of MacroSetting_0 with the block. Bytes after the last event are ignored, since they are not part of the macro and may differ between the file and the mouse. A file that cannot be read, or whose struct fails its checksum, does not match: GetStruct() returns false for a damaged value, and a missing Count gives 0, which never equals the count of a non-empty slot. Such a file counts as taken and stays where it is, which is the safe side.

The alternative that the code suggests most directly is to drop the QFile::remove() call, or to skip saving when the file exists. Dropping the removal would still overwrite the events and would mix keys of two macros, which the existing comment warns against. Skipping the save would leave the slot's macro unsaved. Making newMacroBase_ return something unique would push the problem onto whoever supplies the function, and that code has no knowledge of the slot number that completes the name. The choice belongs where the name is put together.

Names that filePath() rejects need care, because the search must not loop on them. If the base contains a slash, every candidate has an empty path, so the search stops at the first one. That name is then listed, and the existing warning reports it as it does today. In all other cases the search ends because each candidate has a new number, while the folder and the list hold a finite number of names.

The two checks fit into small helpers in the anonymous namespace, next to the constants they use. The search stays in readBack(), because it needs filePath() and the block. The comparison helper takes a pointer and a size, and reads the stored struct into a std::vector, which calls for one more standard include. The comments on naming, on the removal and at the top of the file have to describe the new rule.

A test should use base B and slot 3 and cover four starting points. With nothing there, the entry and the file are B3. With a B3.macro of other events, that file stays unchanged and B3_2 is listed and written. With a B3.macro of the same events and a LoopTime of 4, B3 is listed and LoopTime is still 4. With B3 listed for slot 5, slot 3 gets B3_2. A slot with a listed name should still replace its file.

@@ -3,7 +3,8 @@
  * gives each distinct macro named by any profile's buttons a slot, in order of first use. It
  * writes each macro button's code with that slot and repeat count, then fills the slots from the
  * files. readBack() reads one slot and saves it as a file under the name MACRO_LIST holds for that
- * slot, inventing one when none is listed.
+ * slot. When none is listed it invents a name that no other macro has, or takes over an unlisted
+ * file of an invented name that already holds the same events.
  */
 #include "service/MacroTransfer.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace tx::service {
 
@@ -25,6 +28,26 @@
 const QString kMacroList = QStringLiteral("MACRO_LIST");
 const QString kSetting = QStringLiteral("Setting");
 constexpr int kReadChunk = 50;
+
+// Whether MACRO_LIST gives the name to any slot.
+bool isListed(const common::ProfileFile& settings, const QString& name) {
+    const QStringList keys = settings.keyNames(kMacroList);
+    return std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
+        return settings.GetString(kMacroList, key) == name;
+    });
+}
+
+// Whether the macro file has exactly the first count events of block (size bytes long). Bytes after
+// the last event are not compared. A file that cannot be read or is damaged does not match.
+bool holdsEvents(const QString& path, const uint8_t* block, size_t size, int count) {
+    const common::ProfileFile file(path);
+    if (file.GetInt(kSetting, QStringLiteral("Count"), 0) != count) {
+        return false;
+    }
+    std::vector<uint8_t> stored(size);
+    return file.GetStruct(kSetting, QStringLiteral("MacroSetting_0"), stored.data(), size) &&
+           std::equal(stored.begin(), stored.begin() + 3 * count, block);
+}
 
 uint16_t slotAddress(int slot) {
     return static_cast<uint16_t>(address::kMacroSlots + address::kMacroSlotSize * slot);
@@ -156,10 +179,35 @@
         return;
     }
     if (name.isEmpty()) {
-        // An unlisted slot is named newMacroBase_ plus the slot number (base B, slot 3 gives B3),
-        // and it is listed before the file is written.
-        name = (newMacroBase_ ? newMacroBase_() : QString()) + QString::number(slot);
+        // An unlisted slot is named newMacroBase_ plus the slot number (base B, slot 3 gives B3).
+        // While that name is taken by another slot or by a file with other events, a number is
+        // appended (B3_2, B3_3, ...). The name is listed before the file is written.
+        const QString first =
+            (newMacroBase_ ? newMacroBase_() : QString()) + QString::number(slot);
+        name = first;
+        bool alreadySaved = false;
+        for (int n = 2;; ++n) {
+            const QString candidate = filePath(name);
+            // No number makes a rejected name valid; it is reported below.
+            if (candidate.isEmpty()) {
+                break;
+            }
+            if (!isListed(settings, name)) {
+                if (!QFile::exists(candidate)) {
+                    break;
+                }
+                if (holdsEvents(candidate, block.data(), kBlockSize, count)) {
+                    alreadySaved = true;
+                    break;
+                }
+            }
+            name = first + QLatin1Char('_') + QString::number(n);
+        }
         settings.WriteString(kMacroList, key, name);
+        // The file stays as it is, with its own LoopTime.
+        if (alreadySaved) {
+            return;
+        }
     }
     const QString path = filePath(name);
     if (path.isEmpty()) {
@@ -170,7 +218,8 @@
         return;
     }
     QDir().mkpath(macroFolder_);
-    // The old file is removed first, so no key of an earlier macro survives in the new one.
+    // The old file of a listed name is removed first, so no key of an earlier macro survives in the
+    // new one. An invented name that gets here has no file yet.
     QFile::remove(path);
     common::ProfileFile file(path);
     file.beginGroup();
